In the store request driver, a URL-encoded form in the fuzz input's body never reaches the local platform as separate fields. Username, password and provider all get the whole body. Pass on the fields the body names, so that login and upload handling meets realistic forms.

FuzzStoreRequest fills `request->form` with three fixed names, `username`, `password` and `provider`, and gives each of them the entire body. The comment there says these are the fields a login or an upload would carry. However, the input can neither choose a field name nor give two fields different values. A form that names any other field, as an upload probably does, stops at its first missing field, and a login can only be tried with a password equal to its user name.

Take the body `username=learner&password=learner-pass`. At present, `username`, `password` and `provider` each hold that whole text. With the body split, `username` is `learner` and `password` is `learner-pass`, while `provider` still holds the whole text. For `key=a%2Fb&file=x`, the form today has only the three fixed fields. Afterwards it also has `key` with the value `a/b` and `file` with the value `x`.

A URL-encoded form has the same syntax as a query string, and `LocalRequest::FromTarget` already splits and decodes queries. I therefore pass it the body behind `/?` and copy the resulting `query` into the form, instead of writing a second decoder in the driver. This also runs more arbitrary bytes through that parser. I keep the three whole-body fields as a base and let named fields override them, because raw bytes in a user name are still a useful input. Adding more fixed names would be the smaller step, but every value would still be the same text.

`FromTarget` returns nullopt for a bad escape, so a body such as `100%zz` keeps exactly the form it has today. A body that is not a form, such as JSON, probably adds one oddly named field, which should be harmless. Whether the query parser reads `+` as a space, as form encoding does, still has to be checked. `request->body` keeps the raw text in all cases. The driver returns nothing, so the useful test is a corpus entry for each of the two example bodies and one with a bad escape, all of which should replay without a crash or sanitizer report.

@@ -23,6 +23,21 @@
 namespace recordfuzz {
 
 namespace {
+// Gives the request its body and the form fields a login or an upload would carry. The fixed
+// fields hold the whole body; the fields that the body names as a URL-encoded form are added to
+// them or replace them.
+void SetBody(Quorvanta::WebPlatform::Local::LocalRequest& request, const std::string& body) {
+  using Quorvanta::WebPlatform::Local::LocalRequest;
+  request.body = body;
+  request.form = {{"username", body}, {"password", body}, {"provider", body}};
+  // Such a form is written like the query of a target, so the request's own parser splits it. A
+  // body with a bad escape is no form and leaves the fixed fields alone.
+  const auto posted = LocalRequest::FromTarget("POST", "/?" + body);
+  if (!posted) return;
+  for (const auto& [name, value] : posted->query)
+    request.form[name] = value;
+}
+
 std::string_view Text(const uint8_t* data, size_t size) {
   return {reinterpret_cast<const char*>(data), size};
 }
@@ -95,9 +110,7 @@
   // The login comes before the input's own request, so that request cannot affect the session it
   // is later sent with.
   const auto session = platform.Handle(login);
-  request->body = body;
-  // The form fields a login or an upload would carry, from the body.
-  request->form = {{"username", body}, {"password", body}, {"provider", body}};
+  SetBody(*request, body);
   (void)platform.Handle(*request);
   // Sends the same request a second time, now with the token from the login. When the login fails,
   // only the first sending takes place.
